A reply from the tester that arrives late can be credited to the wrong command. A message left over from an earlier command is accepted as the answer to the next one, so a good result can be reported as an unexpected reply. A reply that arrives in the pause before a retry does not stop the command from being sent again.

A command should only be answered by messages that can belong to it: not by leftovers, and not if it was never sent. It should not be repeated once a reply is waiting. A reply parameter that cannot be read must not show an earlier reply's value.

The link runs one command at a time, but nothing ties a received message to the command that caused it. `AwaitReply` treats any waiting message as the answer: after `WaitForMessage` it tests `lWaiting > 0` and returns `Outcome::kReply`. `TakeReply` then takes one message from the port and compares its mnemonic with `sExpectedReply`. This works only if the port is empty when the command goes out.

The retries break that assumption. The loop allows `kMaxAttempts`, which is 3, and each send gets `kReplyMilliseconds`, which is 2000. Between sends there is a pause of `kPauseMilliseconds`, 3500. A tester that needs slightly more than two seconds therefore answers during the pause. The present code does not look at the port after `WaitClock(kPauseMilliseconds)`. It checks `lTurn` and sends the command again, although the answer is already there.

Take "STST" with a tester that replies after 2600 ms. Counted from the start of the exchange, the first send happens at about 3500 ms, the time-out falls at 5500 ms, and "stst" arrives at 6100 ms. At 9000 ms the present code sends "STST" a second time, then finds the first "stst" and reports success. The second "stst" arrives at about 11600 ms. If "GRES" follows directly, its own pause ends at about 12500 ms, so that "stst" is already in the port when "GRES" is sent.

The "GRES" exchange then sees one waiting message and takes "stst". That is neither "gres" nor "ERRM", so `TakeReply` returns `CommsState::kUnexpectedReply`, which is 1, instead of `kResultReceived`, which is 5. The real "gres" arrives afterwards and stays in the port, where it can spoil the command after that. The link can stay one reply behind in this way, and the operator may also have had a test started twice.

The first part of the fix is to empty the port just before a command is sent for the first time. The right moment is after the pause, because anything that arrives during those 3500 ms also belongs to something earlier. Emptying at the start of the exchange would miss the "stst" at 11600 ms in the example. Doing it after the `lTurn` check also means that an interrupted exchange does not throw away messages that the interrupting operation may want.

Before a retry the situation is the opposite. The command has already been sent, and the port was emptied before that, so a waiting message is most likely its late answer. Dropping it would be wrong, and sending again would be wasteful and, for "STST", harmful. So in that case `AwaitReply` returns `Outcome::kReply` without another send. I keep the whole pause and do not cut it short, because that needs no change to how the waits work.

What separates the two cases is whether the command has been sent, not the attempt number. `CreateMessage` and `Send` can both fail, and their errors are swallowed by `Attempt`. If the first attempt sends nothing, the second one still has to empty the port. I therefore keep a local flag, `fSent`, which is set only after `Send` has returned. The same flag guards the test after the wait, so a message that arrives while nothing has been sent is no longer accepted as a reply.

There is one trap in that path. `lWaiting` lives across attempts, and an attempt that sent nothing can end with it above zero. If a later count failed and the old number survived, the next attempt could claim a reply that does not exist. Setting `lWaiting` back to 0 when the port is emptied closes that hole.

Emptying must always terminate. A loop that runs until `ReceivedCount` returns 0 could spin forever on a port whose count never falls. I read the count once and take that many messages, all inside one `Attempt`, so the first failure ends the step. If it fails, the messages stay where they are and the command is still sent, as it is now.

A leftover can still arrive after the send and sit in front of the real answer. `TakeReply` can handle the part of this that is visible when it runs: if the mnemonic is neither the expected one nor "ERRM", and more messages are already waiting, it goes on to the next. With "stst" and "gres" both waiting for "GRES", the present lines stop at "stst", while the new ones reach "gres" and return `lSuccessState`. With a single foreign message the result remains `kUnexpectedReply`. I do not let it wait for further messages, because a wrong answer would then be reported later than today.

An error reply stays ambiguous. "ERRM" carries no mnemonic of the command it belongs to, as far as this code uses it, so the first one found counts as the answer to the current command. Skipping errors would risk hiding real ones, which is worse than an occasional wrong attribution.

`StoreReplyData` has the same weakness at the level of single values. When `i < lCount`, it calls `SetMtiData(i, Reply.Parameter(i))` inside `Attempt`. If `Parameter` throws, the element keeps whatever the previous reply left there. Suppose element 2 holds "0.35" from the last test and parameter 2 of the new "gres" cannot be read: the present code shows "0.35" as the new measurement. Marking each element with `MKELDConstants::kNoValue` first, and then storing the parameter, leaves "NO VALUE" there instead.

No declaration has to change. The steps that touch only the port or a message fit in free functions beside the constants, and `SendCommand` keeps its signature for the callers that run "IREM", "STST", "GRES" and "EREM". What those callers can notice is fewer repeated sends and fewer false `kUnexpectedReply` states. The comments on the reply time and on the attempts need rewording, since a time-out no longer settles that a send went unanswered. A reply that comes after the third time-out is still too late, but the next command now discards it if it has arrived by then.

Tests should pin the sequences with a scripted port. A "stst" that arrives 2600 ms after the first send must give one send of "STST" and state 4. A leftover "stst" present before "GRES" must not stop state 5 when "gres" answers. A command whose creation always fails must not be answered by a stray message. Two waiting messages with the expected one second must succeed, while a lone foreign reply must still give state 1. Finally, a reply whose third parameter throws must leave "NO VALUE" in element 2, after an earlier reply has filled it.

@@ -19,17 +19,42 @@
 
 /// The tester needs this long between a reply and the next command.
 constexpr std::int16_t kPauseMilliseconds = 3500;
-// Time the clock allows for a reply after each send; when it pulses first, that attempt has gone
-// unanswered.
+// Time the clock allows for a reply after each send; when it pulses first, the next attempt begins.
+// A reply that comes during the pause of that next attempt still counts.
 constexpr std::int16_t kReplyMilliseconds = 2000;
-// Each attempt creates the command again, pauses and sends it; the loop ends early on a reply, a
-// closed port or an interruption.
+// Each attempt creates the command again, pauses and, unless a late reply has come meanwhile, sends
+// it; the loop ends early on a reply, a closed port or an interruption.
 constexpr int kMaxAttempts = 3;
 /// The pump passes on the error of any handler, and the wait continues. A pump that always fails does not
 /// wait, so the wait ends.
 constexpr int kMaxPumpFailures = 100;
 /// The clock ends every wait; the pump's deadline is later than any pulse.
 constexpr std::chrono::milliseconds kBeyondPulse{kPauseMilliseconds};
+
+/// The number of received messages waiting, 0 if it cannot be read.
+std::int32_t CountWaiting(const std::shared_ptr<orvik::IPort>& Port) {
+  std::int32_t lCount = 0;
+  Attempt([&] { lCount = Required(Port).ReceivedCount(); });
+  return lCount;
+}
+
+/// Takes the messages that are waiting now and drops them.
+///
+/// The count is read once, so a port whose count never falls cannot hold the link here. The first
+/// failure ends the step; what is left then stays in the port.
+void DropWaiting(const std::shared_ptr<orvik::IPort>& Port) {
+  Attempt([&] {
+    for (std::int32_t lLeft = Required(Port).ReceivedCount(); lLeft > 0; --lLeft)
+      Required(Port).TakeMessage();
+  });
+}
+
+/// The mnemonic of a message, empty if there is no message or it cannot be read.
+std::string MnemonicOf(const std::shared_ptr<orvik::IMessage>& Message) {
+  std::string sMnemonic;
+  Attempt([&] { sMnemonic = Required(Message).Mnemonic(); });
+  return sMnemonic;
+}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
   const std::uint32_t lOwnTurn = lTurn;
   std::int32_t lWaiting = 0;
   bool fOpen = false;
+  // Whether the command has been sent at least once; until then no message can be its reply.
+  bool fSent = false;
   for (int iAttempt = 1; iAttempt <= kMaxAttempts; ++iAttempt) {
     std::shared_ptr<orvik::IMessage> Command;
     // If creation fails, `Command` stays null and nothing is sent, but the attempt still pauses
@@ -80,9 +107,21 @@
     Attempt([&] { Command = Required(Port).CreateMessage(sCommand, vParameters); });
     WaitClock(kPauseMilliseconds);
     if (lTurn != lOwnTurn) return Outcome::kOvertaken;
+    if (fSent) {
+      // The reply to an earlier send missed its time-out and came during the pause. Sending again
+      // would repeat the command, e.g. start a test twice, and leave a second reply behind.
+      if (CountWaiting(Port) > 0) return Outcome::kReply;
+    } else {
+      // Whatever waits before the first send answers an earlier command. It is dropped after the
+      // pause, so that replies which came during the pause go too.
+      DropWaiting(Port);
+      // An attempt that sent nothing may have counted a message that is gone now.
+      lWaiting = 0;
+    }
     Attempt([&] {
       if (!Command) return;
       Required(Port).Send(Command);
+      fSent = true;
       // Set only after a successful send of "IREM"; sending any other command clears it.
       fRemoteAsked = sCommand == Commands::kEnterRemote;
     });
@@ -93,9 +132,9 @@
     WaitForMessage(lWaiting, fOpen);
     StopClock();
     if (lTurn != lOwnTurn) return Outcome::kOvertaken;
-    // Something waiting counts as the reply; a closed port ends the attempts, and a pulsed clock
-    // leads to the next attempt.
-    if (lWaiting > 0) return Outcome::kReply;
+    // Something waiting counts as the reply once the command has been sent; a closed port ends the
+    // attempts, and anything else leads to the next attempt.
+    if (fSent && lWaiting > 0) return Outcome::kReply;
     if (!fOpen) return Outcome::kNoReply;
   }
   return Outcome::kNoReply;
@@ -146,10 +185,17 @@
 
 std::int32_t CKELDInstrument::TakeReply(const std::string& sCommand, std::int32_t lSuccessState,
                                         const std::string& sExpectedReply) {
-  const auto Reply = TakeMessage();
-  std::string sMnemonic;
-  // Without a message, this call fails and `sMnemonic` stays empty.
-  Attempt([&] { sMnemonic = Required(Reply).Mnemonic(); });
+  auto Reply = TakeMessage();
+  // Without a message, `sMnemonic` is empty.
+  std::string sMnemonic = MnemonicOf(Reply);
+  // A late reply to an earlier command may have come after the send and wait in front of the reply to
+  // this one. It is passed over only if another message is waiting already; an "ERRM" does not tell
+  // its command and is taken as the reply.
+  for (std::int32_t lBehind = CountWaiting(Port);
+       lBehind > 0 && sMnemonic != sExpectedReply && sMnemonic != Commands::kError; --lBehind) {
+    Reply = TakeMessage();
+    sMnemonic = MnemonicOf(Reply);
+  }
 
   if (sMnemonic == sExpectedReply) {
     StoreReplyData(*Reply);
@@ -165,8 +211,8 @@
     }
     return lSuccessState;
   }
-  // An "ERRM" is mapped by its error number; any other reply is unexpected and leaves the MTI data
-  // and the session flag as they were.
+  // An "ERRM" is mapped by its error number. Otherwise none of the waiting messages was the reply to
+  // this command: that is unexpected and leaves the MTI data and the session flag as they were.
   if (sMnemonic == Commands::kError) return StateOfErrorReply(*Reply, sCommand);
   return CommsState::kUnexpectedReply;
 }
@@ -183,11 +229,10 @@
   // All five elements are set: e.g. a reply with three parameters fills 0 to 2 and marks 3 and 4
   // "NO VALUE"; if the count cannot be read, all five are marked.
   for (int i = 0; i < static_cast<int>(avData.size()); ++i) {
-    if (i < lCount) {
-      Attempt([&] { SetMtiData(i, Reply.Parameter(i)); });
-    } else {
-      SetMtiData(i, MKELDConstants::kNoValue);
-    }
+    // Marked first, so that a parameter that cannot be read does not leave the value of an earlier
+    // reply in its element.
+    SetMtiData(i, MKELDConstants::kNoValue);
+    if (i < lCount) Attempt([&] { SetMtiData(i, Reply.Parameter(i)); });
   }
 }
 
